The AU parameter helper gets a fixed ten seconds per run. Some Audio Units probably need longer to load on a slow machine, and a user there has no way to extend the wait, so the conversion keeps failing. Let the environment variable TARNVELLE_AU_PROBE_DEADLINE_MS, read once per process, lengthen the deadline up to two minutes. Without it, runs keep today's ten seconds. Values that are too small or not plain digits should also give ten seconds, and larger ones two minutes. If the value cannot be used as written, log the deadline that applies. The testing override must still win.

The deadline lives in one atomic, `deadlineMs`, which starts at 10000. The only thing that changes it is `setDeadlineForTesting`, which is meant for tests. `runHelper` adds that value to the current millisecond counter and polls the child process in slices of 100 ms until the process finishes, a shutdown begins or the counter reaches the deadline. So in the shipped program every run gets ten seconds, whatever the plug-in or the machine.

Ten seconds is a sensible default, but the time is spent in a separate program that probably has to load the plug-in before it can convert anything. A large Audio Unit on a cold disk can plausibly need more than that. Repeating the request may not help, because each run launches the helper again and gets the same limit. The person affected needs a way to allow more time without a new build.

I want an environment variable rather than a new parameter on `runHelper`. The dispatcher calls `runHelper` with the helper, the request and the shutdown flag, and a parameter would need a setting, a declaration and a caller change to carry it. Raising the default for everybody is the other obvious route, but then a helper that really hangs would keep everyone waiting longer. An opt-in variable leaves the default alone. One practical limit is that a macOS application opened from the Finder does not see variables exported in a shell, so the user has to start it from a terminal or set the variable for the login session.

The variable only lengthens the deadline. A shorter one would just make working plug-ins fail, and tests already have their own function for that. This also settles what zero means: it is below the default, so it gives the default and cannot be mistaken for "no limit". At the other end I cap the value at 120000 ms. A run holds its worker lane while it waits, so a mistyped extra digit must not tie that lane up for an hour.

Parsing needs some care, because `getIntValue` on its own accepts leading digits and ignores what follows, so "30s" would read as 30. I therefore require the trimmed text to consist of digits and otherwise fall back to the default. A very long number could overflow an int, so after dropping leading zeros I treat anything above nine digits as past the cap. Nine digits always fit, and `jlimit` does the rest.

Two examples show the difference. With the variable set to 45000, the present code never looks at it and computes the deadline as now plus 10000. With the new code the same run gets now plus 45000, so a helper that needs 20 seconds can finish. With the variable set to "30s", both versions wait 10000 ms, but the new code also logs that the text was not used as written and that 10000 ms applies. Without that line, a user who wrote seconds by mistake would see no effect and have no clue why.

I read the variable once, on first use, through a function-local static that holds the atomic. Initialising a namespace-scope atomic from the environment would be shorter, but it would run JUCE string and logging code during static initialisation, before the application has set up its logger. The local static avoids that, its initialisation is thread-safe, and it keeps the log message to one per process even when several runs start together. The cost is that a change to the environment after the first use has no effect, which is normal for such a variable.

`setDeadlineForTesting` keeps its meaning. It goes through the same accessor, so the environment value is read first if it has not been already, and is then overwritten. Its argument is stored as given, without the lower bound or the cap, because the tests set 300 ms, which the variable could not ask for. When they set 10000 again afterwards, they get the usual default back. The atomic stays, since the value can still be set on one thread and read on another, and each run still loads it a single time when it computes its deadline.

The polling loop needs no change. It checks the shutdown flag after each 100 ms slice, so even with a two-minute deadline the wait ends soon after a shutdown begins. That slicing matters more now than it did with ten seconds, so the comment beside it should mention the longer case. What still has to be checked is whether the user interface has a time limit of its own for this command, because a longer deadline here would not help if the requester gives up first.

A test should pin down that a run without the variable keeps 10000 ms and that the testing override takes effect even when the variable is set. The bounds deserve cases too: 9999 gives 10000, 120001 gives 120000, and a twelve-digit number gives 120000 rather than an overflowed value. Because the value is read once per process, such cases need a fresh process for each setting of the variable.

@@ -4,6 +4,9 @@
  * helper with the paths of that file and of a response file, waits for it and parses what it
  * wrote. refusal is a separate check that runHelper does not repeat, so it has to come first.
  * Failures inside runHelper come back as an object with an error property.
+ *
+ * A run may take 10,000 ms. For plug-ins that load more slowly, the environment variable
+ * TARNVELLE_AU_PROBE_DEADLINE_MS gives a longer deadline in milliseconds, up to 120,000.
  */
 #include "bridge/commands/AuParameterProbe.h"
 
@@ -14,9 +17,10 @@
 {
 namespace
 {
-// Atomic, so it can be set on one thread while runHelper reads it on another. A run reads it once,
-// so a change affects later runs only.
-std::atomic<int> deadlineMs { 10000 };
+constexpr const char* deadlineVariable = "TARNVELLE_AU_PROBE_DEADLINE_MS";
+constexpr int defaultDeadlineMs = 10000;
+// A run holds its worker lane while it waits, so the variable cannot ask for more than this.
+constexpr int longestDeadlineMs = 120000;
 
 juce::var failure(const juce::String& message)
 {
@@ -24,11 +28,48 @@
     object->setProperty("error", message);
     return juce::var(object.release());
 }
+
+// The deadline that the variable's trimmed text asks for. The variable only lengthens the deadline:
+// anything below the default, zero included, and anything but plain digits gives the default.
+int deadlineFromText(const juce::String& text)
+{
+    if (! text.containsOnly("0123456789"))
+        return defaultDeadlineMs;
+    const auto digits = text.trimCharactersAtStart("0");
+    // More than nine digits may not fit an int, and are past the longest deadline in any case.
+    if (digits.length() > 9)
+        return longestDeadlineMs;
+    return juce::jlimit(defaultDeadlineMs, longestDeadlineMs, digits.getIntValue());
+}
+
+int deadlineFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(deadlineVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultDeadlineMs;
+
+    const auto milliseconds = deadlineFromText(text);
+    // Without this line a mistyped value would look as if the variable did nothing.
+    if (juce::String(milliseconds) != text)
+        juce::Logger::writeToLog(juce::String(deadlineVariable) + " is \"" + text + "\"; the AU parameter helper gets "
+                                 + juce::String(milliseconds) + " ms");
+    return milliseconds;
+}
+
+// Atomic, so it can be set on one thread while runHelper reads it on another. A run reads it once,
+// so a change affects later runs only. The environment is read on the first call, not during static
+// initialisation, when the application has no logger yet.
+std::atomic<int>& deadlineMs()
+{
+    static std::atomic<int> value { deadlineFromEnvironment() };
+    return value;
+}
 } // namespace
 
 void setDeadlineForTesting(int milliseconds)
 {
-    deadlineMs = milliseconds;
+    // Replaces what the environment asked for, and is not held to its limits.
+    deadlineMs() = milliseconds;
 }
 
 std::optional<juce::var> refusal(const juce::String& mode, const juce::var& items)
@@ -89,10 +130,10 @@
         return failure("Could not launch AU parameter helper");
     }
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs.load();
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs().load();
     bool finished = false;
     // Waiting in slices of 100 ms lets a shutdown end the wait soon after it begins, instead of
-    // after the full deadline.
+    // after the full deadline, which the environment can stretch to two minutes.
     while (! (finished = process.waitForProcessToFinish(100)))
         if (shuttingDown.load() || juce::Time::getMillisecondCounterHiRes() >= deadline)
             break;
